The block processing test hints that a following block would continue from the delays, but no test filters a signal with sections in use through more than one block call. An audio caller does this all the time. Please check that a signal divided into consecutive blocks, short ones and a shorter last one included, gives the per-sample results and final delays, to rounding, for float and double.

The existing block test filters all 67 samples with a single `block.process` call and compares the result with `processSample` on a second cascade. It then compares four delays, and its comment says why: a following block would continue from them. That following block never comes. The comparison shows that the delays are written correctly at the end of a call, but not that the next call reads them. The cascade is probably fresh when that call starts, so its delays are zero, and a kernel that ignored the incoming delays would give the same output.

A small example shows the difference. I take the test signal `sin(0.3 * i)` in blocks of one sample, with two sections whose coefficients are 0.2, 0.4, 0.2, -0.6, 0.2 and 1.5, -0.5, 0.25, 0.1, -0.05. The sample at index 2 is about 0.5646. With the delays carried over from the samples before it, the documented recurrence gives about 0.3615. If each call started from zero delays, only the two b0 factors would act, and the output would be 0.2 x 1.5 x 0.5646, about 0.1694. The single call of 67 samples cannot reveal that fault. The divided signal reveals it at once, because the error is far above the tolerances of 1e-5 for float and 1e-13 for double.

I want a separate test rather than a second `process` call at the end of the present one. The present test then keeps its clear meaning of one call against the recurrence, and a failure in the new test points at the boundary between calls. The division into blocks goes into a small helper, `processInBlocks`, next to the other helpers, so that the test body states only the lengths and the expectations. The per-sample result is computed once with `Scalar` and serves as the reference for every length.

The block lengths are 1, 5, 16 and 64. Length 1 puts a boundary after every sample. Length 5 gives thirteen full blocks and a last one of 2 samples, while 16 and 64 both leave a last block of 3. The helper has to shorten that last block, otherwise `process` would run past the end of the vector. Each length needs its own cascade and its own copy of the input, because delays left by one length would disturb the next.

Exact equality is not suitable, since the kernel may fuse products and may round differently depending on how a block is divided. I therefore use the tolerances of the single-call test. The new test should pin down every output sample and the four delays in use at the end, and a failure should name the block length. The library itself needs no change, because `process` is already documented as filtering in place through state that the cascade owns.

@@ -37,6 +37,16 @@
 {
     for (std::size_t i = 0; i < values.size(); ++i)
         b.getState()[i] = values[i];
+}
+
+// Filters the signal in consecutive calls of blockLength samples (at least 1); the last call takes
+// what is left.
+template <typename T>
+void processInBlocks(Biquad<T>& b, std::vector<T>& signal, unsigned int blockLength)
+{
+    unsigned int const n = static_cast<unsigned int>(signal.size());
+    for (unsigned int start = 0; start < n; start += blockLength)
+        b.process(signal.data() + start, n - start < blockLength ? n - start : blockLength);
 }
 } // namespace
 
@@ -238,6 +248,7 @@
     std::vector<T> x(67), y(67);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = y[i] = T(std::sin(0.3 * double(i)));
+    // One call takes the whole signal; the next test divides it into several.
     block.process(x.data(), 67);
     for (T& s : y)
         scalar.processSample(&s);
@@ -250,3 +261,32 @@
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_NEAR(block.getState()[i], scalar.getState()[i], tol) << i;
 }
+
+TYPED_TEST(BiquadCascade, ConsecutiveBlocksContinueFromTheDelays)
+{
+    using T = TypeParam;
+    double const c[10] = {0.2, 0.4, 0.2, -0.6, 0.2, 1.5, -0.5, 0.25, 0.1, -0.05};
+    std::vector<T> input(67);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = T(std::sin(0.3 * double(i)));
+    Scalar<T> scalar(3);
+    scalar.setCoefficients(2, c);
+    std::vector<T> expected = input;
+    for (T& s : expected)
+        scalar.processSample(&s);
+
+    T const tol = sizeof(T) == 4 ? T(1e-5) : T(1e-13);
+    // 67 is a multiple of 1 only: the other lengths end with a shorter block of 2 or 3 samples.
+    for (unsigned int length : {1u, 5u, 16u, 64u})
+    {
+        // A new cascade each time, so that no length starts from the delays of the one before.
+        Vectorized<T> block(3);
+        block.setCoefficients(2, c);
+        std::vector<T> x = input;
+        processInBlocks<T>(block, x, length);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(x[i], expected[i], tol) << "block length " << length << ", sample " << i;
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_NEAR(block.getState()[i], scalar.getState()[i], tol) << "block length " << length << ", delay " << i;
+    }
+}
